When a refresh of the special memory windows fails, the shown windows it did not read can stay open for typing over values from an earlier halt. A write-back then makes things worse, because it unlocks every shown register window it gets through, even one without edits whose values were never read. A register window opened while the target is busy isn't locked either, unlike the grids. Outdated values must not pass for current ones: such windows should be read-only until they are read again or their own pending edits are written successfully. Returned statuses and the order of reads and writes must stay the same.

The read-only flag on these windows does two jobs. It blocks typing, and according to the comment on SetReadOnly it makes the edits show '?' instead of a value. That makes it the natural signal for whether the contents can be trusted. Three places in this class either forget to set it or clear it without a reason, and together they let a user type over values that don't come from the current halt.

The first place is refreshShown(). It walks the two grids, then the shown register windows, and returns on the first status below zero. The existing comment already says that a failure leaves the remaining grids and all register windows unread in that pass. It does nothing about their state, though, so a window that was writable before the pass is still writable afterwards, with its old values on screen.

The grid whose read fails is affected as well. The comment on refreshShownMemoryWindow() says that a shown window becomes writable and then reads the target, and the one on Refresh() says that a failed read keeps the display as it was. So after the failure this grid is probably open too, over old bytes. The lock therefore has to start at the window that failed, not at the one after it.

The second place is the register loop in writeBackShown(). It calls SetReadOnly(true) on each shown window, writes only if IsModified() is true, and then calls SetReadOnly(false) in either case. For a window without edits, the pair of calls writes nothing but still ends with the window open. If that window had been locked because its values were unknown, the lock is gone although nothing was read. The grid loop just above avoids this, because it skips a grid without edits before touching its read-only state.

The third place is toggleRegisterWindow(). When busy is true and the window is hidden, the read is skipped and the window is simply shown in whatever state it was left in. If it was writable when it was hidden, it comes back writable over old values. The grids don't have this problem, since the comment on toggleBoundMemoryWindow() promises read-only while busy. The register windows should follow the same rule.

Take a refresh with both grids and two register windows shown and writable, where the read of grid 0 returns -1. Today refreshShown() returns -1, and grid 1 and both register windows keep isReadOnly() at false with their old contents. With the new behaviour it still returns -1 after the same single read, but both grids and both register windows are read-only. If instead both grids succeed and register window 1 is the one that fails, only the register windows from index 1 on are locked, and window 0, which has just been read, keeps the state its read gave it.

For the write-back, take a shown register window that is read-only and has no edits. Today it goes through SetReadOnly(true), IsModified() returns false, SetReadOnly(false) follows, and the window ends up writable. Afterwards the loop moves on before touching it, so it is still read-only. A window with edits behaves as it does now: it is locked, writeRegisterItems() runs, the marks are handled according to MarksOnFailure, and the window opens only if the status is zero or more.

I considered letting refreshShown() carry on past a failure so that fewer windows end up unread. The header says that the first failure ends the pass, and with a target that has stopped answering, each further read could cost another timeout or another message. Locking what was not reached keeps that contract and needs no extra traffic to the target. I also considered locking every shown window before the pass and letting each read open its own. That would make the windows redraw with '?' on every ordinary halt, so the lock belongs on the failure path only.

The lock goes into a small file-local template that takes a list of windows and a start index, because the grids live in a std::array of MemWnd pointers and the register windows in a std::vector of PeriphWnd pointers. It skips hidden windows. A refresh doesn't read those either, and opening one later goes through the toggle, which reads the window or, when busy, locks it. A second helper holds the sequence of lock, write and open on success, so that the two write-back loops can't drift apart again. It takes a DebugBar, the base class that both window types share, and for that I include its header directly.

An unlock must still come from somewhere, otherwise a skipped register window could stay locked for good. For the grids it is refreshShownMemoryWindow(), as described above. For the register windows it is readRegisterWindow(), which the derived classes implement. The comment on showTargetLost() says that the windows show '?' until a read succeeds, so a successful read probably clears the flag already. That is worth checking in each derived class, because the write-back no longer hides a missing unlock.

Pending edits need care, since a locked window can still carry them. SetReadOnly() doesn't touch the modified flag as far as the declarations suggest, and the write-back already relies on this when it locks a window before asking IsModified(). In the new order IsModified() is asked first, and the lock follows only when there is something to write. A window that keeps its marks after a failed write is therefore tried again by the next write-back, and it opens if that attempt succeeds, exactly as today.

The statuses need no adjustment. refreshShown() still carries one variable through both loops, so a pass without failures returns what it returns now, including the case where no register window is shown. writeBackShown() still returns NotConnected without a target, the first failing status otherwise, and 0 at the end. In the toggle, the status of the read is still dropped, so a failed read doesn't keep the window from opening, and that case keeps the behaviour which the header documents.

Tests should pin down the lock and its limits. One case fails the first grid's read and expects every shown window to be read-only and the status to be passed through. Another fails a later register window and expects the earlier ones to be untouched. A third locks a register window without edits, runs a write-back and expects it to stay locked with no call to writeRegisterItems(). A fourth hides a writable register window, opens it with busy set, and expects it to be visible and read-only without a read. Finally, a successful refresh should make the locked windows writable again.

Two comments have to follow the behaviour. The opening comment describes statuses below zero only as ending a pass, and it should now also say what happens to the shown windows that a failed refresh didn't read. The comment in the grid loop says that a failed write leaves the window read-only until the next refresh. That is too strict, because a later successful write-back opens it as well, so the helper's comment states both ways.

@@ -3,18 +3,49 @@
  * windows. A derived class first adds its windows and docks them hidden; from then on the toggles,
  * refreshShown() and writeBackShown() work on them by index. Reads and writes of registers go
  * through the derived class's virtual methods, while grid edits go through the SpecialMemoryTarget
- * passed in. Statuses below zero are failures and end a pass at once.
+ * passed in. Statuses below zero are failures and end a pass at once. A failed refresh also locks
+ * the shown windows it did not read, so that values of an earlier halt take no typing.
  */
 #include "special_memory_windows.h"
 
 #include "adapter/status_codes.h"
 #include "views/bound_memory_window.h"
+#include "views/debug_bar.h"
 #include "views/mem_wnd.h"
 #include "views/periph_wnd.h"
 
 #include <QMainWindow>
 
 namespace qm::views {
+
+namespace {
+
+// Locks the shown windows of `windows` from index `first` on, because their values are not those
+// of the current halt. Hidden windows are left alone: a refresh skips them too, and opening one
+// reads or locks it.
+template<typename Windows>
+void lockShownFrom(const Windows &windows, std::size_t first)
+{
+    for (std::size_t i = first; i < windows.size(); ++i) {
+        if (windows[i]->isVisible())
+            windows[i]->SetReadOnly(true);
+    }
+}
+
+// Runs `write`, which writes the window's edits back and returns a status, with the window locked
+// meanwhile. Only a status of 0 or more opens the window again; after a failure it stays locked
+// until a refresh or a later write-back succeeds.
+template<typename Write>
+std::int32_t writeBackLocked(DebugBar &w, Write write)
+{
+    w.SetReadOnly(true);
+    const std::int32_t s = write();
+    if (s >= 0)
+        w.SetReadOnly(false);
+    return s;
+}
+
+} // namespace
 
 // The windows aren't deleted here: they are created with the frame as parent, and Qt destroys them
 // with it.
@@ -80,10 +111,16 @@
 void SpecialMemoryWindows::toggleRegisterWindow(int index, bool busy)
 {
     PeriphWnd *w = m_registers[std::size_t(index)];
-    // Only opening reads; hiding doesn't. The status is dropped, so the window still opens when
-    // the read fails.
-    if (!busy && !w->isVisible())
-        readRegisterWindow(index);
+    // Only opening touches the contents; hiding doesn't.
+    if (!w->isVisible()) {
+        if (busy) {
+            // Nothing is read now, so what the window still holds must not take typing.
+            w->SetReadOnly(true);
+        } else {
+            // The status is dropped, so the window still opens when the read fails.
+            readRegisterWindow(index);
+        }
+    }
     w->setVisible(!w->isVisible());
 }
 
@@ -116,14 +153,21 @@
 std::int32_t SpecialMemoryWindows::refreshShown()
 {
     std::int32_t s = 0;
-    for (MemWnd *w : m_memory) {
-        // A failure leaves the remaining grids and all register windows unread in this pass.
-        if ((s = refreshShownMemoryWindow(*w)) < 0)
-            return s;
+    for (std::size_t k = 0; k < m_memory.size(); ++k) {
+        if ((s = refreshShownMemoryWindow(*m_memory[k])) < 0) {
+            // This grid, the remaining ones and all register windows are unread in this pass. The
+            // failed grid is included because the refresh makes it writable before it reads.
+            lockShownFrom(m_memory, k);
+            lockShownFrom(m_registers, 0);
+            return s;
+        }
     }
     for (int i : shownRegisters()) {
-        if ((s = readRegisterWindow(i)) < 0)
-            return s;
+        if ((s = readRegisterWindow(i)) < 0) {
+            // The windows before this one have been read and keep their state.
+            lockShownFrom(m_registers, std::size_t(i));
+            return s;
+        }
     }
     return s;
 }
@@ -134,31 +178,30 @@
     if (!target)
         return adapter::status::NotConnected;
     for (int k : shownMemories()) {
-        MemWnd *w = m_memory[std::size_t(k)];
         // An unedited grid is skipped before its read-only state is touched.
         if (!target->memoryModified(k))
             continue;
-        // A failure leaves the window read-only until the next refresh.
-        w->SetReadOnly(true);
-        if (const std::int32_t s = target->writeBackMemory(k); s < 0)
-            return s;
-        w->SetReadOnly(false);
+        const std::int32_t s = writeBackLocked(*m_memory[std::size_t(k)],
+                                               [&] { return target->writeBackMemory(k); });
+        if (s < 0)
+            return s;
     }
     for (int i : shownRegisters()) {
         PeriphWnd *w = m_registers[std::size_t(i)];
-        // Locked before the write so that the early return below leaves it locked; only a window
-        // that gets through is opened for editing again.
-        w->SetReadOnly(true);
-        if (w->IsModified()) {
-            const std::int32_t s = writeRegisterItems(i);
+        // Skipped like an unedited grid: a window locked because its values are unknown must not
+        // be opened by a pass that reads nothing.
+        if (!w->IsModified())
+            continue;
+        const std::int32_t s = writeBackLocked(*w, [&] {
+            const std::int32_t written = writeRegisterItems(i);
             // With a status of -1, Cleared drops the edit marks and Kept leaves them in the
             // window; a status of 0 or more drops them in both cases.
-            if (s >= 0 || marks == MarksOnFailure::Cleared)
+            if (written >= 0 || marks == MarksOnFailure::Cleared)
                 w->ClearModified();
-            if (s < 0)
-                return s;
-        }
-        w->SetReadOnly(false);
+            return written;
+        });
+        if (s < 0)
+            return s;
     }
     return 0;
 }
